When a layer array cannot be built, or runs out of weights while loading, the error says what went wrong but not where. With many layers that differ in kernel size and dilation, the user has to guess which one a bad model file trips over. Errors raised while constructing a `LayerArray` or reading its weights should say whether the rechannel, the head convolution or a particular layer failed. For a layer, give its position, kernel size and dilation; for weights, also where that part's weights begin. Keep the exception types and the existing text at the front of each message.

The constructor builds `rechannel` and `head_rechannel` in its initialiser list and then one `Layer` per entry of `p.dilations`. `set_weights` walks the same parts with one shared `WeightCursor`. Neither function handles errors, so whatever a part throws leaves the array exactly as it was raised. That is correct as control flow, but the message describes only the local problem, because a convolution or a layer does not know its place in the array. The array does know it, at the moment of the call, and today that knowledge is lost.

The weight case shows the gap best. `WeightCursor::next` throws a `std::runtime_error` reading "Weight mismatch: provided M weights, but the model expects more." That text is the same whether the list ends in the first convolution or in the last one. The difference matters to somebody debugging an export: a list that ends in the head convolution suggests a missing tail, while one that ends in an early layer suggests a wrong channel count or a wrong switch.

Construction has the same weakness. `Layer` throws `std::invalid_argument` for inconsistent switches and passes on the errors of its convolutions, which are `std::runtime_error`. The kernel size, dilation, activation and gating mode are taken from the per-layer lists at index `i`, so one bad entry can break a single layer among many that are fine. The message should therefore carry `i`, and it should carry the kernel size and dilation too, because those are the values a person can look up in the configuration.

I want to add this context in the array and not in `Layer` or the convolutions. Passing a label down into those classes would change their constructors for the sake of a message, and they would still only repeat what their owner told them. One small file-local template that runs a step, catches the two standard types and rethrows with the part named keeps the knowledge where it already is. It also avoids repeating the same pair of catch blocks for construction and for weights.

The exception type has to survive. Code that distinguishes `std::invalid_argument` from `std::runtime_error` must keep working, so each one is caught separately and rethrown as the same type. These two types are unrelated below `std::exception`, since the former derives from `std::logic_error`, so neither handler hides the other. A class derived from `std::runtime_error` would come out as its base, but the parts are documented to throw the plain types, so I accept that. Anything else, such as `std::bad_alloc`, matches neither handler and passes through untouched. `std::throw_with_nested` is the alternative, but then a caller that prints only `what()` would lose either the cause or the place.

I put the place after the existing text, in parentheses. A caller that searches for the known wording or checks how the message starts still finds it. A comparison of the complete string on an error that passes through the array would now differ, so any such check on a whole model still has to be looked for. The text thrown by the cursor itself, or by a `Layer` used on its own, does not change.

Take an array with `input_size` 1 and `channels` 2, and a weight list holding one value with the cursor at the start. The rechannel has no bias and one group, so it needs two weights. Today the caller gets "Weight mismatch: provided 1 weights, but the model expects more." With the place added, the same sentence is followed by " (in the rechannel, weights from index 0)".

For construction, take `kernel_sizes` of 3, 3, 3 and `dilations` of 1, 2, 4, where only the third layer has settings that `Layer` refuses. Today the message is just that refusal, with no hint that the first two layers were accepted. Afterwards the refusal is followed by " (in layer 2, kernel size 3, dilation 4)". The index counts from zero, like the positions in the lists it refers to.

For weights, the index has to be read from `consumed()` before the part starts reading, because the cursor has already moved by the time the exception arrives. It counts from the start of the model's whole list, not from the start of this array. That is useful, because the array does not know its own position among the arrays of the model, and the index partly makes up for it. If the previous part used up the list exactly, the index equals the list's length, which correctly says that this part received nothing.

The order of reading must not move, since every part draws from the same cursor. The sequence stays rechannel, then the layers in order, then the head convolution. The initialisers return their convolutions by value from the step, and the members are built from those values with the same arguments as now. The labels are built even when nothing fails, which costs a few short strings during construction and loading. I leave `process` and `run` alone, so the work done per audio block gains no strings and no handlers.

A test should build a valid array, give it a list that is one value too short, and expect a `std::runtime_error` whose text starts with the mismatch sentence and names the head convolution. An empty list should name the rechannel and index 0. A third case should make only a later layer invalid and check both the `std::invalid_argument` type and that layer's index, kernel size and dilation. Finally, an exact list should load without an error and leave `remaining()` at 0.

@@ -4,19 +4,56 @@
  * in head_inputs, which the head convolution then filters. The two public process overloads differ
  * only in what they put in head_inputs before run. Buffers are sized in set_max_buffer_size, so
  * that call has to precede process, with num_frames no larger than the size given there.
+ * Errors met while building the parts or reading their weights keep their type and text, and gain
+ * the name of the part at the end, since the parts do not know their own place in the array.
  */
 #include "layer_array.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tone::wavenet
 {
 
+namespace
+{
+
+/** Runs step and returns its result. A std::invalid_argument or std::runtime_error from it is thrown again as the
+    same type, with the part named after the original text; other exceptions pass through. */
+template <typename Step>
+auto with_part_named (const std::string& part, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument (error.what() + (" (in " + part + ")"));
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error (error.what() + (" (in " + part + ")"));
+    }
+}
+
+/** A layer in messages: its position in the array, counted from 0, and the settings that tell it from its neighbours. */
+std::string layer_name (size_t index, int kernel_size, int dilation)
+{
+    return "layer " + std::to_string (index) + ", kernel size " + std::to_string (kernel_size) + ", dilation "
+           + std::to_string (dilation);
+}
+
+} // namespace
+
 // The per-layer lists are indexed by position in dilations, relying on the LayerArrayParams
 // constructor having refused lists of other lengths.
 LayerArray::LayerArray (const LayerArrayParams& p)
-    : rechannel (p.input_size, p.channels, false, 1),
-      head_rechannel (p.head_input_size(), p.head_size, p.head_kernel_size, p.head_bias, 1, 1),
+    : rechannel (with_part_named ("the rechannel", [&] { return Conv1x1 (p.input_size, p.channels, false, 1); })),
+      head_rechannel (with_part_named ("the head convolution", [&] {
+          return DilatedConv1d (p.head_input_size(), p.head_size, p.head_kernel_size, p.head_bias, 1, 1);
+      })),
       head_input_size (p.head_input_size()),
       channels (p.channels),
       receptive_field (static_cast<int> (p.receptive_field()))
@@ -45,7 +82,7 @@
         layer.activation_post_film = p.activation_post_film;
         layer.layer1x1_post_film = p.layer1x1_post_film;
         layer.head1x1_post_film = p.head1x1_post_film;
-        layers.emplace_back (layer);
+        with_part_named (layer_name (i, layer.kernel_size, layer.dilation), [&] { layers.emplace_back (layer); });
     }
 }
 
@@ -81,10 +118,17 @@
 {
     // The members draw from one cursor, so changing this order would hand weights to the wrong
     // member.
-    rechannel.set_weights (weights);
-    for (auto& layer : layers)
-        layer.set_weights (weights);
-    head_rechannel.set_weights (weights);
+    const auto read = [&weights] (const std::string& part, auto& member)
+    {
+        // Taken before the member reads: by the time an error arrives the cursor has moved on.
+        const std::string first = std::to_string (weights.consumed());
+        with_part_named (part + ", weights from index " + first, [&] { member.set_weights (weights); });
+    };
+
+    read ("the rechannel", rechannel);
+    for (size_t i = 0; i < layers.size(); ++i)
+        read (layer_name (i, layers[i].get_kernel_size(), layers[i].get_dilation()), layers[i]);
+    read ("the head convolution", head_rechannel);
 }
 
 void LayerArray::set_max_buffer_size (int max_buffer_size)
